A system folder named by `--system-folder` or `DILATO_SYSTEM_FOLDER` is taken literally, so a text such as `~/dilation` that no shell has expanded makes a folder called `~` under the working directory, and the records land there unnoticed. Please let a leading `~` mean the user's home folder and a leading `~name` that account's home folder, in both settings. When the home folder cannot be determined, use a folder of that literal name if it is already there, but do not make one; the message that stops the program should then say that the home folder is not known.

`ChooseSystemFolder` copies the command-line text or the environment value straight into `choice.path`, and `create` starts as true for both. Nothing between that copy and the check gives a leading `~` a meaning. Expanding it is normally the shell's work, but the shell only does so for an unquoted word in the right position. A value that is quoted, or set by something other than a shell, arrives with the `~` still in it.

Take `DILATO_SYSTEM_FOLDER` set to the literal text `~/dilation`, with HOME at `/home/op` and the program started in `/tmp/work`. Today `choice.path` becomes `~/dilation/`, a relative path, and because `create` is true the program makes `/tmp/work/~/dilation` when it is missing. Started from another directory, it makes a second one, so the records split without any message. With the expansion, the path is `/home/op/dilation/` wherever the program starts, and any text built from `choice.path` shows the real folder.

The expansion belongs where the two texts are taken over, before the separator is added and the folder is checked. Doing it in the callers would repeat the rule, since the window program, the results tool and the run folder code all pass their option to this function, and none of them handles the environment variable on that path. The shared folder and the per-user folder are not texts an operator types into these settings, so I leave their assignments alone.

For a plain `~` I take HOME first, as a shell does, but only when it is an absolute path; a relative HOME would bring back the dependence on the working directory. Without a usable HOME, the home folder in the effective user's account entry serves. For `~name` the account entry is the only source, through `getpwnam`, which comes from the same `pwd.h` as `getpwuid`. I could hand the text to `wordexp`, but that also interprets dollar signs, blanks and wildcards, which may be legitimate characters in a folder name.

The harder case is a `~` that cannot be resolved, for instance `~nobodyhere/data` on a PC without that account. Leaving the text alone and going on as before would make a stray folder again. Refusing it outright would break someone who already has a relative folder with such a name. So the text stays as it was given and `create` becomes false: an existing folder is still checked and used, while a missing one is reported. That is the meaning `create` already has, so the check itself needs no change.

In that case the stop message would only say that the folder cannot be used and suggest naming another, which hides the actual cause. I add a sentence saying that the home folder meant by the `~` is not known, ahead of the existing advice about `--system-folder` and the variable. For `~nobodyhere/data` the message names `~nobodyhere/data/`, then gives that cause, then the usual advice. The test for an unresolved `~` leaves out the per-user source, because that path does not go through the expansion and should keep its present treatment.

One result changes for anyone who really wants a folder called `~` in the working directory, or one called `~name` where that account exists: the home folder now wins. Writing `./~/dilation` still reaches the literal folder, because only the first character counts. Absolute paths come back from the expansion unchanged, as does a `~` further inside the text. The string is joined at the first slash, so `~` alone gives the home folder, and `~/` gives it with a separator.

A test should set HOME to a temporary folder and pin `~/opt` through both the option and the variable, checking the resulting path and that the folder was made there. It should check `~` alone and confirm that `./~/opt` is not expanded. For an account name that does not exist, it should check that `usable()` is false, that `problem` mentions the home folder and that no folder appeared. Making that same literal folder beforehand should then give a usable choice.

@@ -35,6 +35,29 @@
     return home && *home ? std::string(home) + "/.local/share/Dilato" : "/tmp/Dilato";
 }
 
+// The home folder of the account, or of the user when the name is empty; empty when not known.
+std::string HomeFolder(const std::string& account) {
+    // As in a shell, HOME comes before the account's entry for the user's own folder; it counts
+    // only when it is an absolute path.
+    if (account.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    }
+    const passwd* pw = account.empty() ? ::getpwuid(::geteuid()) : ::getpwnam(account.c_str());
+    return pw && pw->pw_dir && *pw->pw_dir == '/' ? pw->pw_dir : "";
+}
+
+// The folder text with a leading "~" or "~name" replaced by that home folder. No shell does it
+// for a quoted option or a variable set elsewhere. A home folder that is not known leaves the
+// text as it is.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const auto slash = folder.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string home = HomeFolder(whole ? folder.substr(1) : folder.substr(1, slash - 1));
+    if (home.empty()) return folder;
+    return whole ? home : home + folder.substr(slash);
+}
+
 // Why the folder cannot be used, or empty. `create`: make it (and its parents) when missing.
 std::string Unusable(const std::string& folder, bool create) {
     std::error_code ec;
@@ -67,10 +90,10 @@
     SystemFolderChoice choice;
     bool create = true;
     if (commandLine && !commandLine->empty()) {
-        choice.path = *commandLine;
+        choice.path = ExpandHome(*commandLine);
         choice.source = SystemFolderSource::CommandLine;
     } else if (const char* env = std::getenv(kSystemFolderVariable); env && *env) {
-        choice.path = env;
+        choice.path = ExpandHome(env);
         choice.source = SystemFolderSource::Environment;
     } else if (!simulated) {
         choice.path = allUsersFolder;
@@ -80,6 +103,11 @@
         choice.path = PerUserFolder();
         choice.source = SystemFolderSource::PerUser;
     }
+    // A "~" still there names a home folder that is not known. A folder of that very name is used
+    // when it exists, but none is made: it would land in whatever folder the program started in.
+    const bool homeUnknown =
+        choice.source != SystemFolderSource::PerUser && choice.path.rfind('~', 0) == 0;
+    if (homeUnknown) create = false;
     // The separator is added before the check, so the problem text shows the folder in the same
     // form as every other folder text.
     choice.path = WithTrailingSeparator(choice.path);
@@ -103,6 +131,8 @@
             "\nTo work in another folder instead, start Dilato with --system-folder DIR or set " +
             kSystemFolderVariable + ".";
     } else {
+        if (homeUnknown)
+            choice.problem += "\nThe home folder meant by the \"~\" at its start is not known.";
         choice.problem += "\nName a folder you can write with --system-folder DIR or " +
                           std::string(kSystemFolderVariable) + ".";
     }
